CopyInstall puts each copied folder into the root under the folder's own last name. Two different driver folders that end in the same name therefore land in one place: the copy either fails because a file already exists, or the two folders are silently mixed. A folder named "icc" or "registry.ini" clashes in the same way with what CopyInstall itself puts there.

Please give such folders separate copies. A folder whose name is already in use should get a numbered name, such as "Driver-2". Folders without a clash must keep their names, and a folder named twice must still be copied once.

CopyOf decides whether a folder is already copied by its canonical path, but it decides where the copy goes by original.filename() alone. These are two different notions of identity. Two folders with different canonical paths get two passes through fs::copy, yet if their last components are equal, both passes have the same target. The lookup in copies_ cannot catch this, because the second path really is a new one.

What happens then depends on the contents. The options passed to fs::copy are recursive and copy_symlinks, with nothing that permits overwriting or skipping. An existing target directory is acceptable for a recursive copy, so the call descends into it. At the first file that exists on both sides, it sets failed to a file-exists error. If the two folders share no file names, there is no error at all, and one directory ends up holding both folders' files. I consider the second outcome worse, because the run carries on with an install that does not match the real one.

Take a root of /tmp/t and a registry that names /opt/a/Driver and /opt/b/Driver. At present both targets are /tmp/t/Driver, so a file scan.dat in each folder makes the second copy fail. With the new code the first target is still /tmp/t/Driver and the second is /tmp/t/Driver-2. CopyOf works with that target from then on, and the rewritten registry lines name the copies, so each edition should point at its own directory. A third folder called Driver would become Driver-3.

The same clash exists with the two names that CopyInstall uses itself. An edition folder /opt/icc is copied to /tmp/t/icc, which is also the value of copy.colourDirectory. create_directories accepts a directory that already exists, so nothing reports that the colour directory is full of driver files, although install_copy.h promises an empty one. A folder called registry.ini would occupy the path where the registry file is written, and the ofstream there is not checked. With both names taken from the start, these folders become icc-2 and registry.ini-2. I move the two literals into constants, so that the names that are kept free and the names that are used cannot drift apart.

The solution is a set of names already given out, held by Copier, and a small function that tries the wanted name first and then appends a number until the insertion succeeds. The insertion into the set is also the test, so a name cannot be checked and then forgotten. Generated names go into the same set, which covers the awkward case of a real folder called Driver-2 that arrives after one has been generated: it becomes Driver-2-2 instead of merging with the generated one.

An obvious alternative is to ask the file system with fs::exists for a free target. I decide against it because it changes what happens when root already holds leftovers from an earlier run. A leftover program directory would then quietly push the new copy to a numbered name, whereas today the clash shows up as a copy error. The set knows only the names that belong to this copy, so a dirty root behaves as it does now. Passing overwrite_existing to fs::copy is no answer either, since it would hide the failure and mix the folders every time.

I also consider recreating each folder's full path below root, or giving every copy a number. Both avoid clashes, but they change names that are fine today. The colour-matching folder matters most here: the program expects to find it by its folder name beside the program directory, as program_paths.h describes. The numbering therefore applies only on a clash, and the order of copying gives the right priority. The program directory and the colour-matching folder come before the folders from the registry, so an edition elsewhere with the same name as the colour-matching folder is the one that gets the number.

One unusual arrangement remains. If the program directory is reached through a symbolic link and its canonical name equals that of the colour-matching folder, the program directory takes the name first. At present these two would share a target, which is wrong as well, so I do not add special handling for it.

For callers the signature and the meaning of the result stay the same. What they can notice is that some installs which failed now succeed, and that a clashing folder has a numbered name. The screenshot tour passes its paths to CopyInstall and probably works from the returned ProgramPaths, which carry the actual location even if the program directory itself is called icc. The opening comment of the file has to describe the naming rule, because a reader would otherwise assume that the folder's own name is always kept.

A test should build two folders with the same last name and one file name in common, with different contents. It should check that CopyInstall returns true, that the two registry values differ, and that each copy holds its own contents. A second case should use an edition folder called icc and expect copy.colourDirectory to be empty. A third should name one folder on two registry lines and expect both lines to name the same copy, with no numbered directory in root.

@@ -3,13 +3,16 @@
  * the colour-matching folder beside it when present, then every existing folder named by an
  * InstallPath= line. The registry is rewritten into root so those lines name the copies. Copier
  * keys each copy by canonical path, so a folder named twice is copied once, and writes any copy
- * failure into the caller's error string. The copy's settings file lies in the copied program
- * directory, and its colour directory is a new root/icc.
+ * failure into the caller's error string. A copy keeps the name of its folder unless that name is
+ * in use in root, by an earlier copy or by the registry file or the colour directory made here;
+ * it then gets a number, so that different folders of one name never share a copy. The copy's
+ * settings file lies in the copied program directory, and its colour directory is a new root/icc.
  */
 #include "install_copy.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +25,10 @@
 
 constexpr const char* kInstallPathKey = "InstallPath=";
 
+// What CopyInstall itself makes in root, beside the copied folders.
+constexpr const char* kRegistryFileName = "registry.ini";
+constexpr const char* kColourFolderName = "icc";
+
 class Copier {
 public:
     Copier(fs::path root, std::string& error) : root_(std::move(root)), error_(error) {}
@@ -31,7 +38,9 @@
         // weakly_canonical lets different spellings of one folder share one map entry.
         const fs::path original = fs::weakly_canonical(folder);
         if (auto known = copies_.find(original); known != copies_.end()) return known->second;
-        const fs::path target = root_ / original.filename();
+        // Names go to the folders in the order they are copied, so of two folders with one name
+        // the later gets the number.
+        const fs::path target = root_ / FreeName(original.filename());
         std::error_code failed;
         fs::copy(original, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
         if (failed) {
@@ -43,9 +52,23 @@
     }
 
 private:
+    // The name for a new copy in root, which is in use from then on: the wanted one, or when
+    // that is in use already, the wanted one with the first free number from 2 ("Driver-2").
+    // Only names of this copy count; what root held before is left for fs::copy to report.
+    fs::path FreeName(const fs::path& wanted) {
+        fs::path name = wanted;
+        for (int number = 2; !usedNames_.insert(name).second; ++number) {
+            name = wanted;
+            name += "-" + std::to_string(number);
+        }
+        return name;
+    }
+
     fs::path root_;
     std::string& error_;
     std::map<fs::path, fs::path> copies_;
+    // The names in use in root; those of CopyInstall's own file and folder from the start.
+    std::set<fs::path> usedNames_{fs::path(kRegistryFileName), fs::path(kColourFolderName)};
 };
 
 }  // namespace
@@ -78,10 +101,10 @@
         }
         registry << line << "\n";
     }
-    copy.registryFile = root / "registry.ini";
+    copy.registryFile = root / kRegistryFileName;
     std::ofstream(copy.registryFile) << registry.str();
     copy.settingsFile = copy.programDirectory / base::kSettingsFileName;
-    copy.colourDirectory = root / "icc";
+    copy.colourDirectory = root / kColourFolderName;
     fs::create_directories(copy.colourDirectory, ignored);
     return true;
 }
